`write_problem` and `write_outcome` overwrite the file at `path` in place. If the write fails or is interrupted partway, the previous file is already gone and a truncated JSON document sits under its name.

The old file should survive such a failure, and a new name should never show half a document. A replaced file should keep its owner, group and permissions, and a symbolic link should stay a link. Targets that cannot be replaced as a whole, such as devices, should still be written directly as today. Failures should stay Python's own exceptions. The docstrings should describe this, and completed certificates should not change.

When a path is given, `written` calls `pathlib.Path.write_text` on the target itself. That call truncates the target before the first byte of new text reaches it, so from then until the last flush the name holds either nothing or a prefix of a JSON document. A full disk or a Ctrl-C during that window destroys the previous file and leaves something that no reader accepts.

The certificate side of the same file already solves this. `CertificateFile` creates a temporary beside its target with `mkstemp`, writes there, and renames it over the target in `commit`. Problem and outcome files need the same guarantee, and an outcome can be large, since the reader's own cap is `1 << 30` bytes. So the window is not always short.

The temporary's life cycle is currently tied to `CertificateFile`: the constructor creates the file, `discard` removes it, and `committed_` tells the destructor which case applies. Copying that into `written` would give two versions of subtle cleanup code. I prefer to move it into a small class, `TemporaryFile`, which owns the name beside the target, removes it on destruction, and gives it up only after a successful rename. Both writers then use it.

This also simplifies the certificate's constructor. At present, an exception thrown there skips the destructor, so the open failure has to call `discard` by hand. With the temporary as a fully constructed member, unwinding removes it. It is declared before `out_`, so the stream is destroyed, and therefore closed, before the file is removed. The explicit destructor is no longer needed. One early removal stays: when the writer already reports a failure at the end of construction, the stream is closed and the temporary is removed at once, as now.

The certificate's refusals are `io.certificate` diagnostics, whereas `written` lets Python's own exception through, and callers may well catch `OSError` around it. So `TemporaryFile` does not raise for a refused creation or rename. It hands back a `std::error_code`, and each user decides what to do with it. `CertificateFile` builds the same messages as before for a failed `mkstemp`, open, write or rename. `written` still calls `write_text`, only on the temporary's path, so a full disk surfaces as the same kind of `OSError`.

The harder question is which targets may be replaced at all. The certificate refuses anything that exists and is not a regular file, but `write_problem` accepts `/dev/null` or a FIFO today, and that must keep working. Renaming a temporary over a device would replace the device. A separate function, `replacement_for`, therefore answers whether a rename is suitable, and everything else is written in place exactly as now. I also send files with several hard links that way, because a rename would detach one name from the others.

A file without write permission needs the same care. Opening it fails today with `PermissionError`, yet a rename needs permission only on the directory and would succeed. Checking `access` with `W_OK` first sends such a file down the in-place route, where Python refuses it as before.

Links are followed for an existing file, so the temporary lands beside the real file and the link stays. A dangling link needs its own check: `stat` says `ENOENT`, just as for a free name, but `lstat` succeeds. Writing in place creates the file the link points to, while a rename would overwrite the link, so that case also stays in place. A path without a filename, the empty string among them, is left to `pathlib` too.

In-place writing also preserves the owner, group and mode, which a fresh temporary does not. For an existing file I pass its `stat` result along, and the temporary gets its ids through `fchown` and its mode through `fchmod`. If the process may not set them, creation counts as failed and `written` falls back to the direct write. A new file gets 0666 under the umask, computed the way the certificate does it. Certificates pass no `stat` result, so they keep the permissions of any new file.

Take an existing `out.json` with mode 0640 and a disk that fills halfway through. Under the present lines the old text is gone, a prefix of the new one is in `out.json`, and `OSError` is raised. Under the new lines the prefix goes to a name such as `out.json.partial.a1B2c3`, the same `OSError` is raised, that temporary is removed, and `out.json` still holds its old text with mode 0640.

Now take `missing/out.json`, where the directory does not exist. Today `write_text` raises `FileNotFoundError` naming that path. With the change, `stat` and `lstat` both report `ENOENT`, so a replacement is attempted, `mkstemp` fails, and control falls through to `write_text` on the original target. The caller gets the same `FileNotFoundError` for the same path. The fallback also covers a directory that admits no new files, a name too long for the suffix, and a target that refuses the rename, such as a mount point. In those cases the protection is no better than today's, but nothing that works now stops working.

Some effects are visible and I accept them. The replaced file is a new inode, so a process holding the old one open keeps reading the old text, and extended attributes are not carried over. The disk needs room for both versions during the write. I do not add an `fsync`, so the guarantee concerns failures and interrupts of the process, not a power cut; the certificate makes the same choice.

One certificate detail changes. If `fchmod` fails now, `out_` is never opened, but `!out_` does not notice, because a default-constructed stream has no fail bit set. The constructor therefore carries on with a closed stream. With creation and permissions reported through one error code, this becomes the ordinary "Cannot write" refusal with the system's reason. It should practically never happen on a file the process has just created.

Tests should pin down that a successful write leaves the returned text in the file and no `.partial.` name beside it, that an existing 0640 file stays 0640, and that writing through a link updates the linked file and keeps the link. A hard-linked pair should still share its content afterwards, and `/dev/null` should still be accepted. For the failure itself, a file size limit set with `resource.setrlimit`, with `SIGXFSZ` ignored, makes the write fail partway; the old bytes must then be intact and the directory clean. The two docstrings should mention the temporary, since callers will want to know when the old file is replaced.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stop_token>
 #include <streambuf>
 #include <string>
@@ -79,17 +80,120 @@
   return std::filesystem::path(std::move(text));
 }
 
+// A file with a name of its own beside a target, to be written and then renamed over the target.
+// It is removed on destruction unless the rename succeeded. Failures are kept or returned as error
+// codes, because its users report them differently.
+class TemporaryFile {
+ public:
+  // With `like`, the file gets the owner, group and permissions given there; without, those of any
+  // new file. The caller must ask error() before using the file.
+  explicit TemporaryFile(std::filesystem::path target, const std::optional<struct stat>& like = std::nullopt)
+      : target_(std::move(target)) {
+    // A fixed name would truncate, then remove, a file that happens to bear it, and two writers of
+    // one target would share it. mkstemp replaces the six X characters inside name itself. Staying
+    // in the target's directory keeps the later rename within one directory.
+    std::string name = target_.string() + ".partial.XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    owned_ = true;
+    path_ = name;
+    if (!set_attributes(fd, like)) error_.assign(errno, std::generic_category());
+    ::close(fd);
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be created as asked; zero when it was.
+  [[nodiscard]] const std::error_code& error() const noexcept { return error_; }
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  [[nodiscard]] const std::filesystem::path& target() const noexcept { return target_; }
+
+  // On POSIX a rename within one file system replaces the target in a single step, so a reader
+  // finds either the old file or the complete new one. After a failure the temporary is still
+  // owned, and so still removed.
+  [[nodiscard]] std::error_code replace_target() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (!error) owned_ = false;
+    return error;
+  }
+
+  // Removes the file now; a second call, or one after the rename, does nothing.
+  void discard() noexcept {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  static bool set_attributes(int fd, const std::optional<struct stat>& like) {
+    // The owner comes first, since changing it may clear bits of the mode.
+    if (like) return ::fchown(fd, like->st_uid, like->st_gid) == 0 && ::fchmod(fd, like->st_mode & 07777) == 0;
+    // mkstemp makes the file private. The umask can only be read by setting it, hence the pair of
+    // calls. With a mask of 022 the mode becomes 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool owned_ = false;
+};
+
+// Where a text file goes when a rename may put it in place.
+struct Replacement {
+  std::filesystem::path target;         // the file itself, links followed
+  std::optional<struct stat> existing;  // what is there now, if anything
+};
+
+// Nothing when the target has to be written in place: a device or FIFO, a file with further hard
+// links, one that may not be written (a rename would not notice), or a dangling link.
+std::optional<Replacement> replacement_for(const std::filesystem::path& target) {
+  if (!target.has_filename()) return std::nullopt;
+  struct stat found = {};
+  if (::stat(target.c_str(), &found) != 0) {
+    // A dangling link is missing for stat but not for lstat.
+    if (::lstat(target.c_str(), &found) == 0 || errno != ENOENT) return std::nullopt;
+    return Replacement{target, std::nullopt};
+  }
+  if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(target, error);
+  if (error) return std::nullopt;
+  return Replacement{std::move(resolved), found};
+}
+
 // The text, after writing it to `path` when one is given.
 py::str written(const std::string& text, py::handle path) {
   // Built before any writing, because the same Python string is both written to the file and
   // returned to the caller.
   py::str out(text);
-  if (!path.is_none()) {
-    // The encoding is given explicitly so that the locale cannot change the bytes. The target is
-    // overwritten in place, without the temporary that certificates use, and a failed write
-    // surfaces as Python's own exception.
-    py::module_::import("pathlib").attr("Path")(py::str(path_of(path, "path").string())).attr("write_text")(out, "utf-8");
-  }
+  if (path.is_none()) return out;
+  const auto target = path_of(path, "path");
+  // The encoding is given explicitly so that the locale cannot change the bytes. A failed write
+  // surfaces as Python's own exception.
+  const auto write_text = [&out](const std::filesystem::path& file) {
+    py::module_::import("pathlib").attr("Path")(py::str(file.string())).attr("write_text")(out, "utf-8");
+  };
+  if (const auto place = replacement_for(target)) {
+    TemporaryFile temporary(place->target, place->existing);
+    if (!temporary.error()) {
+      // An exception here removes the temporary and leaves the target as it was.
+      write_text(temporary.path());
+      const std::error_code failed = temporary.replace_target();
+      if (!failed) return out;
+    }
+  }
+  // What cannot be replaced is overwritten in place, which also gives a bad path Python's own
+  // exception under the name the caller used.
+  write_text(target);
   return out;
 }
 
@@ -184,33 +288,16 @@
  public:
   // The steps depend on each other: the target is resolved first, so the temporary lands beside
   // the real file, and the writer is built last because it uses both file_ and out_. An exception
-  // from this constructor skips the destructor, so a failure after the temporary exists must
-  // remove it explicitly.
+  // from this constructor still destroys the members, and temporary_ removes its file then.
   CertificateFile(const std::filesystem::path& target, io::ProblemFile file, bool full)
-      : target_(replaced(target)), file_(std::move(file)) {
-    // A name of its own beside the target: a fixed one would truncate, then remove, a file that
-    // happens to bear it, and two writers of one target would share it.
-    std::string name = target_.string() + ".partial.XXXXXX";
-    // mkstemp replaces the six X characters inside name itself, so the string must be writable and
-    // is read again afterwards. Staying in the target's directory keeps the later rename within
-    // one directory.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+      : temporary_(replaced(target)), file_(std::move(file)) {
+    if (temporary_.error()) {
       raise(invalid_input("io.certificate",
-                          "Cannot write " + target.string() + ": " + std::generic_category().message(errno) + "."));
-    }
-    temporary_ = name;
-    // mkstemp makes the file private; the certificate gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask can only be read by setting it, hence the pair of calls above. With a mask of 022
-    // the mode becomes 0666 & ~022 = 0644.
-    const bool opened = ::fchmod(fd, 0666 & ~mask) == 0;
-    ::close(fd);
-    if (opened) out_.open(temporary_, std::ios::binary | std::ios::trunc);
+                          "Cannot write " + target.string() + ": " + temporary_.error().message() + "."));
+    }
+    out_.open(temporary_.path(), std::ios::binary | std::ios::trunc);
     if (!out_) {
-      discard();
-      raise(invalid_input("io.certificate", "Cannot open " + temporary_.string() + " for writing."));
+      raise(invalid_input("io.certificate", "Cannot open " + temporary_.path().string() + " for writing."));
     }
     // The callback captures this, so the object must stay at one address, which is why copying is
     // deleted. It returns the stream's state, so a failed write is reported to the writer as
@@ -223,14 +310,12 @@
         },
         full);
     // A writer can fail while being built. The constructor still completes, and the caller must
-    // ask failure() before using the object. The destructor will discard again, which does no harm
-    // once the temporary is gone.
-    if (writer_->failure()) discard();
-  }
-  // Covers every way out without a successful commit, such as an exception during the search or a
-  // failed rename.
-  ~CertificateFile() override {
-    if (!committed_) discard();
+    // ask failure() before using the object. The temporary has no further use, so it goes at once;
+    // on every other way out without a successful commit its own destructor removes it.
+    if (writer_->failure()) {
+      out_.close();
+      temporary_.discard();
+    }
   }
   CertificateFile(const CertificateFile&) = delete;
   CertificateFile& operator=(const CertificateFile&) = delete;
@@ -252,19 +337,12 @@
     out_.close();
     // A failure already reported by the writer is kept, since it came first; the stream's state is
     // consulted only when there is none.
-    if (!failure && !out_) failure = invalid_input("io.certificate", "Cannot write " + temporary_.string() + ".");
+    if (!failure && !out_) failure = invalid_input("io.certificate", "Cannot write " + temporary_.path().string() + ".");
     if (failure) raise(std::move(*failure));
-    std::error_code error;
-    // On POSIX a rename within one file system replaces the target in a single step, so a reader
-    // finds either the old file or the complete new one.
-    std::filesystem::rename(temporary_, target_, error);
-    if (error) {
-      raise(invalid_input("io.certificate",
-                          "Cannot rename the certificate to " + target_.string() + ": " + error.message() + "."));
-    }
-    // Set only after the rename has succeeded. Raising earlier leaves it false, and the destructor
-    // then removes the temporary.
-    committed_ = true;
+    if (const std::error_code error = temporary_.replace_target()) {
+      raise(invalid_input("io.certificate", "Cannot rename the certificate to " + temporary_.target().string() + ": " +
+                                                error.message() + "."));
+    }
   }
 
  private:
@@ -291,22 +369,13 @@
     return error ? target : resolved;
   }
 
-  // Must not throw, since the destructor calls it. It may run more than once: closing a closed
-  // stream only sets its fail bit, and the error of removing a missing file is ignored.
-  void discard() noexcept {
-    out_.close();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-  }
-
-  std::filesystem::path target_;
-  std::filesystem::path temporary_;
+  // Declared before out_, so the stream is closed before the file is removed.
+  TemporaryFile temporary_;
   io::ProblemFile file_;  // the writer refers to it
   std::ofstream out_;
   // Optional because it is built in the constructor's body, after the stream is open. Declared
   // after file_ and out_, so it is destroyed before the things it uses.
   std::optional<io::CertificateWriter> writer_;
-  bool committed_ = false;
 };
 
 // The certificate of a result's kept stream, written through `writer` as the search would have
@@ -549,9 +618,11 @@
         py::arg("threads") = py::none(), py::arg("compact") = py::none(), py::arg("absolute_tolerance") = py::none(),
         py::arg("relative_tolerance") = py::none(), py::arg("path") = py::none(),
         "The problem file text of a qor.MinimaxProblem (with these limits and settings) or of a qor.ProblemFile "
-        "(its own, unless given); written to path too when one is given.");
+        "(its own, unless given); written to path too when one is given (through a temporary renamed at the end,\n"
+        "or directly where the file cannot be replaced).");
   m.def("write_outcome", &write_outcome, py::arg("problem"), py::arg("outcome"), py::kw_only(), py::arg("path") = py::none(),
-        "The outcome file text of a minimax or pruned result; written to path too when one is given.");
+        "The outcome file text of a minimax or pruned result; written to path too when one is given (through a\n"
+        "temporary renamed at the end, or directly where the file cannot be replaced).");
   m.def(
       "read_outcome", [](py::object text, py::object source) {
         return outcome_of(io::read_outcome(to_text(text, "text"), to_text(source, "source")));
